Pause can be toggled only from the platform's "Cancel" button or Escape. A button in the level interface, or a `fennec sim` timeline, can call the DoPause and UnPause operations, but these skip the checks that the back key makes. A call in the middle of a scene load would therefore take over the load's cover fade. Please give Pause an operation named "TogglePause" that takes no argument. It should pause or resume under the same conditions as the back key, and do nothing whenever that key would do nothing. The back key itself must behave as it does today.

The rules for the back key live inside Pause::Update, right after the test for "Cancel" and Escape. A press is dropped while a scene loads. If the level is not paused, MayPause decides whether DoPause runs. If it is paused, UnPause runs only when a level is in play and the main menu panel is MenuPanels' CurrentPanel. No other caller can use that sequence, because it sits behind a poll of the platform Input system. Even a virtual "Cancel" press from an on-screen control does not get there, since Update asks Input and not VirtualInput.

What level data can bind today is the pair of registered operations, DoPause and UnPause. The file's opening comment says that MayPause must allow DoPause first, so that duty falls on the caller, and a widget binding cannot perform it. A widget would also have to know which of the two operations to call. The comment in Update explains why this matters: pausing during a load takes over the cover fade whose end loads the scene, and the game stays stuck in loading.

I want one operation, TogglePause, that applies exactly the key's rules. The simplest way to guarantee this is to have a single copy of them, so the decision moves out of Update into a file-local function, Toggle, which both the key and the operation call. Putting the checks inside DoPause and UnPause would be shorter, but it would change what existing callers get. StartOptions calls UnPause directly, and the current-panel test could then refuse a resume that works now.

The class declaration stays as it is, so Toggle is a free function and cannot call the private MayPause. I therefore put the condition in a file-local CanPause, and MayPause returns its result. OnApplicationPause goes on asking MayPause and gets the same answer. The operation is registered as a lambda taking Pause&, which TypeBuilder::Operation accepts as an operation without an argument.

Two guards belong to the operation rather than to Toggle. Update already returns when its instance is not the live one, and the engine runs Update only for an enabled component on an active object. A call by name has neither protection, so the lambda compares Pause::Current with its own object and asks isActiveAndEnabled. The copy of the interface that a level carries then stays passive under TogglePause, just as it does under the key.

One detail has to stay with the key. After pausing, Update releases the virtual "Cancel" button, and a resume does not do this. Update now remembers isPaused before calling Toggle and releases the button only if the call turned it from false to true. This relies on DoPause setting isPaused before it returns. An operation call does not come from a "Cancel" press, so it leaves that button alone.

Take a call made while inGame and isLoadingScene are both true and isPaused is false. Today a widget bound to DoPause starts a pause there, because nothing in the binding looks at isLoadingScene. With TogglePause, Toggle returns at the Loading test and isPaused stays false. Now take isPaused true, inGame true and nothing loading, just after the pause menu was requested. CurrentPanel is still empty during the fade, so TogglePause does nothing. Once CurrentPanel equals MainMenuPanel and inMainMenu is true, the same call reaches UnPause and the level resumes.

Tests should invoke TogglePause by name and cover a level in play, a load under way, a playing video, a menu scene, a menu that is still fading and a menu that is fully open. Calls on a second, non-live Pause and on a disabled one should leave isPaused unchanged. For the key, a test should pin down that pausing still releases a held virtual "Cancel", while resuming does not. The opening comment also needs to change, because it says that Update alone reaches UnPause, and the operation now gets there too.

@@ -1,7 +1,8 @@
 /*
- * Turns the back key and a trip to the background into a stopped level under the main menu, and
- * back again. Update polls the key and OnApplicationPause hears of the background; both end in
- * DoPause, which MayPause must allow first, and Update alone also reaches UnPause. DoPause and
+ * Turns the back key, the TogglePause operation and a trip to the background into a stopped level
+ * under the main menu; the first two also turn it back again. Update polls the key and shares
+ * Toggle with the operation, and OnApplicationPause hears of the background. All of them end in
+ * DoPause, which CanPause must allow first, and Toggle alone also reaches UnPause. DoPause and
  * UnPause mirror each other over state shared with other components: the cover's dimming,
  * MenuPanels' main menu panel, isPaused and the engine's time scale. Whether a level is being
  * played or loaded is read from StartOptions.
@@ -36,6 +37,26 @@
   return options != nullptr && options->isLoadingScene;
 }
 
+bool CanPause() { return InGame() && !Loading() && !VideoObject::IsPlaying; }
+
+// One press of the back key, or one call of the TogglePause operation, on the live `pause`.
+void Toggle(Pause& pause) {
+  // Pausing now would take over the cover fade of the scene change, whose end loads
+  // the scene: the game would be stuck loading for ever.
+  if (Loading()) return;
+  if (!pause.isPaused) {
+    if (CanPause()) pause.DoPause();
+    return;
+  }
+  if (!InGame()) return;
+  const MenuPanels* panels = MenuPanels::Current.get();
+  // CurrentPanel is none while a panel fades, so a second press just after pausing does nothing
+  // until the menu has fully opened.
+  if (panels != nullptr && panels->inMainMenu && panels->CurrentPanel != nullptr &&
+      panels->CurrentPanel == panels->MainMenuPanel)
+    pause.UnPause();
+}
+
 }  // namespace
 
 Ref<Pause> Pause::Current;
@@ -47,29 +68,18 @@
   Current = this;
 }
 
-bool Pause::MayPause() const { return InGame() && !Loading() && !VideoObject::IsPlaying; }
+bool Pause::MayPause() const { return CanPause(); }
 
 void Pause::Update() {
   if (!IsLive()) return;
   const auto* input = engine().system<Input>();
   if (input == nullptr) return;
   if (!input->GetButtonDown("Cancel") && !input->GetKeyDown(KeyCode::Escape)) return;
-  // Pausing now would take over the cover fade of the scene change, whose end loads
-  // the scene: the game would be stuck loading for ever.
-  if (Loading()) return;
-  if (!isPaused) {
-    if (!MayPause()) return;
-    DoPause();
+  const bool wasPaused = isPaused;
+  Toggle(*this);
+  if (isPaused && !wasPaused) {
     if (auto* virtualInput = engine().system<VirtualInput>()) virtualInput->ReleaseButton("Cancel");
-    return;
   }
-  if (!InGame()) return;
-  const MenuPanels* panels = MenuPanels::Current.get();
-  // CurrentPanel is none while a panel fades, so a second press just after pausing does nothing
-  // until the menu has fully opened.
-  if (panels != nullptr && panels->inMainMenu && panels->CurrentPanel != nullptr &&
-      panels->CurrentPanel == panels->MainMenuPanel)
-    UnPause();
 }
 
 void Pause::OnApplicationPause(bool paused) {
@@ -119,6 +129,10 @@
   t.Field("modes", &Pause::modes);
   t.Operation("DoPause", &Pause::DoPause);
   t.Operation("UnPause", &Pause::UnPause);
+  // For buttons and timelines: does what the back key would do, and nothing when it would not.
+  t.Operation("TogglePause", [](Pause& pause) {
+    if (Pause::Current.get() == &pause && pause.isActiveAndEnabled()) Toggle(pause);
+  });
 });
 
 }  // namespace
